Our solid archive tests mostly read members one at a time, by name, from the archive file and with the reader's default options. The mixed archive, the member that keeps the running tables and the trailing tables are not read with direct output switched off. Nor are they read in a single walk that extracts some members and passes over others. State carried between members can go wrong there. Please cover both ways of reading for these three archives, including every selection of the mixed archive's members, and check stored checksums for the running-tables pair. Existing checks must stay as strict.

A solid archive is interesting because one member's decoder state is the next member's starting point. The mixed archive test builds five members, among them LZ text, a two-channel multimedia member and a stored one, and extracts each with `archive.Extract(member.name)`. That overload reads the archive file and takes no options, so the test exercises the reader's defaults and one call per member.

The reader offers more than that. `rar_read_options` has `direct_output`, which is true by default and lets a fresh wanted member be decoded straight into its output instead of being staged in the window. Both settings are documented to give the same bytes. There is also the walk, where one call goes through the archive in order and the caller chooses to extract or skip each member.

These two features meet in solid archives. When a fresh member is decoded straight into its output, the window does not hold its bytes, yet a continuing member may copy from them. The reader's state record describes a hand-over for this: the window is owed the earlier member's last bytes until a later member reads it. A skipped member in a solid archive is still decoded, but without output. So whether a member in front is extracted or skipped probably changes the route its bytes take to the window.

The present checks touch this only partly. Repeated by-name calls on an unchanged solid file go on from where the previous call stopped, so the loop over five members resembles one walk that extracts everything. It never combines an extracted member with a skipped one in one call, and it never turns direct output off. The fresh-member test does loop over both settings, but it writes out that loop for itself.

I start from that loop. A helper, `ExpectMember`, extracts a member from memory once with direct output and once without, and checks that the result is 1 and the bytes are equal. The fresh-member test then keeps its two checks, the same two settings and the case name in its trace, but no longer has its own copy of the loop. The helper uses `EXPECT_EQ` for the data because that test does, so its failure output loses nothing.

For walks I add `ExpectSelection`. It takes the archive's bytes, the members it was built from, and a bit mask in which bit i asks for member i. The chooser only receives the entry and not its index, so it counts its own calls, which works because the walk asks about every member in archive order. After the walk, the helper compares each chosen member's name, index and bytes, and then requires that nothing else was handed out. It also checks the returned count, since skipped members still count as met.

With five members there are 32 selections, and each runs under both settings. I prefer all of them to a few picked by hand. The failures I care about depend on which neighbours were extracted, and any short list would rest on my guess about which neighbours matter. At roughly a hundred kilobytes of unpacked data per walk, 64 walks should be cheap enough, though I have not measured it.

Take selection 3, whose two lowest bits are set. The new check expects exactly two members, `one.txt` at index 0 with its 40000 bytes and `two.wav` at index 1 with its 5000 bytes, while the other three are skipped and the count is still 5. For selection 16, only `four.txt` should come out, at index 4 and with 8900 bytes, although the four members before it produced no output. Today the mixed archive test asks for these members by separate calls only, so neither combination is checked. Selection 0 is worth keeping too: no member is handed out and the count is 5.

To share the archive between the two tests, I move its members into a function, `MixedMembers`, with the same sizes, seed and order. The comment about matches reaching back into earlier members describes that data, so it moves along with it. The by-name test keeps its loop over the archive file and its two checks, and also calls `ExpectMember` for each member.

The member that keeps the running tables deserves a stricter check, because its archive is assembled by hand. At present the blocks are given no checksum, so a walk would probably call both members damaged even when their bytes are right. I set `file_crc` from the expected bytes using the writer's `Crc32`. A walk that extracts everything must then report both `a` and `b` as `RAR_MEMBER_SOUND`, with their 3000 and 2000 bytes, under either setting.

In that walk `a` is a fresh member and `b` continues it with the same text seed, so `b`'s matches reach into `a`. If `a` were decoded straight into its output and the window never received its bytes, `b` would come out wrong, and both the byte comparison and the outcome would show it. The existing by-name checks on the file stay in front of the new ones.

For the mixed archive I deliberately do not check the outcome. Whether the simple archive builder stores checksums still has to be confirmed, and the test should not rest on that. Comparing the bytes is enough, because a failed or oversized member is handed out without data and so cannot equal any of these non-empty members.

The trailing-tables test moves the tables across the input buffer's refill point by varying the first member from 7900 to 8300 bytes in steps of 9. Its present assertion asks only for `b`, so `a` is merely passed over on the way. I keep that assertion, read `b` from memory under both settings, and add a walk with mask 3 that extracts both members. At size 7900, for example, the walk must hand out 7900 random bytes and then the 500 text bytes, so the end of an extracted first member is covered as well as that of a skipped one.

All of this relies on documented behaviour: both settings give the same bytes, and a skipped solid member is still decoded. The failure traces should name the selection and the setting, because with 64 walks in one test a bare mismatch would be hard to place. I use `::testing::Message` with the leading colons, as the fresh-member test does, since the program has a `testing` namespace of its own.

@@ -11,26 +11,87 @@
 
 using rar_writer::MemberInput;
 using rar_writer::Rar20Encoder;
+
+// Options that decode a fresh member straight into its output (direct) or
+// stage it in the window.
+rar_read_options OutputPath(bool direct) {
+  rar_read_options options;
+  options.direct_output = direct;
+  return options;
+}
+
+// Extracts one member from the archive's bytes through both decoding paths.
+void ExpectMember(const ArchiveFile& archive, const std::string& name, const Bytes& expected) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << name << (direct ? ", direct" : ", window"));
+    const Extraction extraction = archive.Extract(name, OutputPath(direct));
+    EXPECT_EQ(extraction.result, 1);
+    EXPECT_EQ(extraction.data, expected);
+  }
+}
+
+// Walks the archive once per decoding path, extracts the members whose bit
+// is set in `selection` (bit 0: the first member) and skips the others.
+void ExpectSelection(const Bytes& archive, const std::vector<MemberInput>& members,
+                     unsigned selection) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selection " << selection << (direct ? ", direct" : ", window"));
+    unsigned next = 0;
+    int count = 0;
+    const std::vector<Walked> walked = WalkMemory(
+        archive.data(), archive.size(), OutputPath(direct),
+        [&](const rar_member_entry&) {
+          return ((selection >> next++) & 1) != 0 ? RAR_EXTRACT_MEMBER : RAR_SKIP_MEMBER;
+        },
+        &count);
+    EXPECT_EQ(count, static_cast<int>(members.size()));
+    size_t taken = 0;
+    for (unsigned i = 0; i < members.size(); ++i) {
+      if (((selection >> i) & 1) == 0) continue;
+      ASSERT_LT(taken, walked.size());
+      EXPECT_EQ(walked[taken].name, members[i].name);
+      EXPECT_EQ(walked[taken].index, i);
+      EXPECT_TRUE(walked[taken].data == members[i].data);
+      ++taken;
+    }
+    EXPECT_EQ(walked.size(), taken);
+  }
+}
 
 // Later members repeat text of earlier ones, so their matches reach back
 // into the previous members' bytes; every member starts with tables sent at
 // the previous member's end.
-TEST(RarSolidTest, EveryMemberOfASolidArchiveExtracts) {
+std::vector<MemberInput> MixedMembers() {
   Bytes text = TextBytes(40000, 31);
   Bytes wave;
   for (int i = 0; i < 5000; ++i) wave.push_back(static_cast<uint8_t>(128 + (i * 7) % 40));
-  std::vector<MemberInput> members = {{"one.txt", text},
-                                      {"two.wav", wave, true, 2},
-                                      {"three.txt", text},
-                                      {"stored.txt", ToBytes("as is"), false},
-                                      {"four.txt", Bytes(text.begin() + 100, text.begin() + 9000)}};
+  return {{"one.txt", text},
+          {"two.wav", wave, true, 2},
+          {"three.txt", text},
+          {"stored.txt", ToBytes("as is"), false},
+          {"four.txt", Bytes(text.begin() + 100, text.begin() + 9000)}};
+}
+
+TEST(RarSolidTest, EveryMemberOfASolidArchiveExtracts) {
+  const std::vector<MemberInput> members = MixedMembers();
   ArchiveFile archive(rar_writer::BuildArchiveFromMembers(members, true));
   for (const MemberInput& member : members) {
     SCOPED_TRACE(member.name);
     Extraction extraction = archive.Extract(member.name);
     EXPECT_EQ(extraction.result, 1);
     EXPECT_TRUE(extraction.data == member.data);
-  }
+    ExpectMember(archive, member.name, member.data);
+  }
+}
+
+// One walk gives the chosen members' bytes whichever members around them are
+// extracted or skipped: a skipped member still feeds the ones behind it.
+TEST(RarSolidTest, EverySelectionOfMembersComesOutOfOneWalk) {
+  const std::vector<MemberInput> members = MixedMembers();
+  const Bytes archive = rar_writer::BuildArchiveFromMembers(members, /*solid=*/true);
+  for (unsigned selection = 0; selection < (1u << members.size()); ++selection)
+    ExpectSelection(archive, members, selection);
 }
 
 // A continuing member that keeps the running tables (no table read between
@@ -53,6 +114,8 @@
     block.file.name.assign(1, i == 0 ? 'a' : 'b');
     block.file.method = 0x33;
     block.file.flags = i == 0 ? 0 : 0x0010;
+    const Bytes& data = i == 0 ? first : second;
+    block.file.file_crc = rar_writer::Crc32(data.data(), data.size());
     block.file.packed = packed[i];
     block.file.unp_size = encoder.unpacked_sizes()[i];
     layout.blocks.push_back(block);
@@ -60,6 +123,16 @@
   ArchiveFile archive(rar_writer::BuildArchive(layout));
   EXPECT_TRUE(archive.Extract("a").data == first);
   EXPECT_TRUE(archive.Extract("b").data == second);
+  ExpectMember(archive, "a", first);
+  ExpectMember(archive, "b", second);
+  // Both in one walk, checked against the stored CRC-32 as well.
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "window");
+    const std::vector<Walked> walked = WalkBytes(archive.bytes(), OutputPath(direct));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], (Walked{"a", 0, RAR_MEMBER_SOUND, false, first}));
+    EXPECT_EQ(walked[1], (Walked{"b", 1, RAR_MEMBER_SOUND, false, second}));
+  }
 }
 
 // Trailing tables that lie across the input buffer's refill point (8 KiB)
@@ -72,6 +145,9 @@
     ArchiveFile archive(
         rar_writer::BuildArchiveFromMembers({{"a", first}, {"b", second}}, /*solid=*/true));
     ASSERT_TRUE(archive.Extract("b").data == second);
+    ExpectMember(archive, "b", second);
+    // The tables also lie behind a first member that is itself extracted.
+    ExpectSelection(archive.bytes(), {{"a", first}, {"b", second}}, 3);
   }
 }
 
@@ -130,14 +206,8 @@
       layout.blocks.push_back(block);
     }
     ArchiveFile archive(rar_writer::BuildArchive(layout));
-    for (bool direct : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (direct ? ", direct" : ", window"));
-      rar_read_options options;
-      options.direct_output = direct;
-      const Extraction extraction = archive.Extract("second", options);
-      EXPECT_EQ(extraction.result, 1);
-      EXPECT_EQ(extraction.data, expected);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectMember(archive, "second", expected);
   }
 }
 
